A colour swatch shows its colour only as a fill. A user who wants the exact value, to reuse it on another swatch or in an image editor, has to open the picker and read it there. Let the user copy it from the keyboard: with the focus on a swatch, the platform's copy key (usually Ctrl+C) puts the colour on the clipboard, both as #RRGGBB text and as colour data. A short tip by the swatch confirms which value was copied. The swatch's accessible description mentions the key. Copying leaves the colour alone and does not signal colorPicked().

The swatch already takes the keyboard focus through `Qt::StrongFocus`, and `keyPressEvent` goes straight into a switch on `event->key()` whose first cases are Space, Return and Enter. Nothing before that switch looks at key combinations, so Ctrl+C arrives there as `Qt::Key_C` with a modifier and matches none of those cases. It probably ends in the base class, which ignores it. The exact value of `color_` is therefore available to the program through `color()`, but the user has to open the picker to read it.

The need follows from how the swatches are used. The settings dialog has one for the main text colour, one for the button text colour and several for the state colours, so wanting the same colour in two places is ordinary. The text form #RRGGBB is what image editors and the hex field of a colour dialog usually accept. With the value on the clipboard, the user can open the picker on another swatch and paste it there, provided that the picker in use has such a field.

I considered handling paste on the swatch as well, and I leave it out. A pasted colour would have to reach the dialog through `colorPicked()`, and the header defines that signal as the user confirming a colour in the picker. Sending it for a paste would change what the signal means, and setting the colour without it would leave the dialog unaware of the change. Copying only reads `color_`, so it needs no signal, no repaint and no new member in the class.

For the key I use `event->matches(QKeySequence::Copy)` and not a `Qt::Key_C` case with a modifier check. The standard key follows the platform, so macOS gets Command+C, and platforms with a second binding for copying get that too. The check has to stand before the switch, because the switch sees only the key and not the modifiers. An auto-repeated press is accepted but does nothing more, so holding the keys down does not rewrite the clipboard over and over.

The clipboard gets a `QMimeData` with two formats. The text serves editors and input fields, and the colour data serves programs that accept a colour directly. `QClipboard::setMimeData` takes ownership of the object, so the plain `new` does not leak. I write the hex digits in upper case, while `QColor::name` returns them in lower case; programs that read such values normally accept either.

Copying changes nothing in the swatch itself, so without feedback the user could not tell whether it worked. A `QToolTip` at the lower left corner of the swatch names the copied value, which also lets the user read it without pasting it anywhere. I do not set a permanent tool tip with the value, because it would have to be refreshed on every colour change and could overwrite a tip that the owner of the swatch has set.

Take a swatch set to {0x12, 0x34, 0x56}. Today Ctrl+C on it leaves the clipboard as it was. With the new handling the clipboard text is "#123456", its colour data is the same colour, and the tip reads "Copied #123456". A swatch that nobody has set starts as {255, 0, 0} and gives "#FF0000". The accessible description currently says "Space or Enter opens the colour picker"; where the copy key is Ctrl+C, it becomes "Space or Enter opens the colour picker, Ctrl+C copies the colour value". The key name comes from `QKeySequence` in its native form. Any code that compares the whole description would notice this, which still has to be checked.

A test should focus a swatch, send the copy key and check the clipboard text and colour data, that `color()` is unchanged, and that neither the chooser nor `colorPicked()` is triggered. One channel below 16, as in {1, 2, 3}, is worth including, because the result has to be "#010203" with its leading zeros. One more thing to check is whether a window that holds a swatch defines its own shortcut on the copy key, since Qt would probably deliver the press to that shortcut first.

@@ -1,9 +1,14 @@
 #include "ui/dialog/color_control.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kestrel {
 
@@ -27,14 +32,33 @@
     return chooser;
 }
 
+// The colour as text: "#" and two upper-case hexadecimal digits for each channel.
+QString hexText(RgbTriple color)
+{
+    return QColor(color.red, color.green, color.blue).name(QColor::HexRgb).toUpper();
+}
+
+// Puts the colour on the clipboard: as text for editors and input fields, and as colour data
+// for programs that take a colour directly.
+void copyToClipboard(RgbTriple color)
+{
+    auto* data = new QMimeData;
+    data->setText(hexText(color));
+    data->setColorData(QColor(color.red, color.green, color.blue));
+    QGuiApplication::clipboard()->setMimeData(data);   // the clipboard owns it from here
+}
+
 }  // namespace
 
 CColorControl::CColorControl(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Reached with Tab and clicks; Space or Enter opens the picker.
+    // Reached with Tab and clicks; Space or Enter opens the picker, the copy key copies the value.
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleDescription(QStringLiteral("Space or Enter opens the colour picker"));
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setAccessibleDescription(
+        QStringLiteral("Space or Enter opens the colour picker, %1 copies the colour value")
+            .arg(copyKey));
 }
 
 CColorControl::~CColorControl() = default;
@@ -67,6 +91,17 @@
 
 void CColorControl::keyPressEvent(QKeyEvent* event)
 {
+    // Before the switch, which sees the key without its modifiers.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat()) {
+            copyToClipboard(color_);
+            // The swatch looks the same after copying, so a tip names the copied value.
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               QStringLiteral("Copied %1").arg(hexText(color_)), this);
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
